The settings store tests save a value and then mostly ask the same running store for it. That store answers from memory, so a value written badly to the settings file would still pass. Please make the tests show that saved texts, stored empty texts, first spellings and the file started after a damaged one is set aside all survive a later run that has only the file to go on. The tests should also cover another program changing the file while the store is open: the new values appear at the next flush or save, and saving does not lose them.

The store keeps its values in memory. It reads the settings file when it opens it, and reads it again only when a write or `flushSettings` finds that another program changed it. That is documented behaviour, and it makes the present checks weaker than they look. After a `SaveSetting`, a `GetSetting` in the same home gives back what the store already holds, whatever bytes reached the disk.

The round-trip test shows the gap most clearly. It saves every case, calls `flushSettings`, and says that a second store over the same file reads the same texts. Only one value, `Ovane/DUPONT3/Français`, is read through `QSettings`. The loop that follows goes through `GetSetting`, so it asks the store that has just saved those texts. Even the `QSettings` object may not parse the file afresh, because Qt can share the parsed contents between objects of one process that name the same path, and the store is probably built on `QSettings` itself.

What I need is a path that nothing in the process has opened yet, holding exactly the bytes that the store wrote. A fresh `TempHome` provides such a path, because it points `OVANE_HOME` at a new temporary directory and the store follows the home folder. If I copy the current settings file there, the next `GetSetting` has to open and parse that copy. I call the helper `LaterRun` and put it in the anonymous namespace, which is empty today.

Order matters inside the helper. The bytes must be read while `settingsFile()` still names the first home, then the new home must begin, and only then can the copy be written. Class members are initialised in declaration order, so declaring `bytes_`, `home_` and `copied_` in that sequence is enough. `copied_` is false when the bytes are empty, so a missing or unreadable source file fails at the `ASSERT_TRUE` instead of giving a later run with nothing in it.

I considered two other ways. Leaving for an empty `TempHome` and coming back would make the store reopen its file, but the path would be the old one, and Qt may still hold its parsed contents. Opening the copy with plain `QSettings` would force a parse, but it would test Qt's reading rather than the store's. Reading through `GetSetting` in a fresh home exercises the code that the program runs at its next start.

Take the empty text saved under `Etablissement`. Today the test saves `""`, asks with the default `"x"` and gets `""` from memory. If the writer left empty values out of the file, that check would still pass, although the next run would answer `"x"`. With the copied file, the same question is answered from the bytes, so the omission would fail the test. I also ask for `MainTop`, which is never saved there, and expect its default `"255"`, so that the later run still tells an empty value from a missing key.

The case rules deserve the same treatment. At present the test checks that saving under `OVANE`, `Dupont3` and `debut_trim1` updates the entry first spelled `Debut_Trim1`. The store that does so also made the first write, so it may simply remember the spelling. In a later run the spelling can come only from the file. There I read `"15/09"` through lower-case section names, save `"22/09"` the same way, and check that the file has the value under its first spelling and no entry under the other one.

Changes made by another program need a test of their own, since they concern a store that is already open. The store saves `MainLeft` as `"300"`, and the test then writes the file directly with 4000. Before any flush, `GetSetting` must still give `"300"`, because reads come from memory. After `flushSettings` it must give `"4000"`. The present cases of saving and reading would not notice a flush that wrote the old value back over the new one.

The save path needs a separate step, because there the store has something of its own to write. I put 50000 in the file from outside and then save `MainTop` as `"20"`. The store must pick up `"50000"` and keep `"20"` beside it. A last `LaterRun` checks that the file itself holds both values, which is where an overwrite from stale memory would do the harm.

Timing is the one thing that could make such a test unreliable. A store that notices changes by modification time alone could miss two writes within one clock tick, and a check of file size alone would miss a replacement of equal length. I therefore use values that grow by a digit each time, 300, 4000 and 50000, so each outside write changes the size of the file as well. I write the raw bytes with `writeFileBytes` rather than through `QSettings`, whose shared contents could hand the new value to the store too early.

For the damaged files, the present loop ends by checking that the store answers `"400"` and that both kept files have their bytes. It does not check that the new settings file is itself sound. I take a `LaterRun` at the end of each pass, after the checks on the kept files, since `settingsFile()` names the new home from then on. There `openSettingsFile` must report nothing, and `MainLeft` must read `"400"`. Otherwise a user could recover from one damaged file only to have its replacement set aside at the next start.

None of this needs a change to the store, and every expectation rests on what its interface already promises. The existing checks all stay, because answering correctly from memory is still worth testing. The comment in the round-trip test has to change, since it credits a second store with more than it proves, and the opening comment should explain the copied file and the outside changes. Each `LaterRun` is declared after the `TempHome` in its scope, so the homes unwind in the reverse of the order in which they were set.

@@ -4,7 +4,9 @@
  * defaultDataFolder does the same with XDG_DATA_HOME or HOME/.local/share. The store ignores case
  * in application, section and key names and keeps the first spelling it sees. Texts go through the
  * file so that plain QSettings reads the same values. A damaged file is set aside when the store
- * opens it. Each store test runs in its own TempHome, so settings.ini belongs to that test alone.
+ * opens it. What another program writes to the file is read at the next flush or save. Each store
+ * test runs in its own TempHome, so settings.ini belongs to that test alone. The store answers from
+ * memory, so what a later run would find is checked with LaterRun, over a copy of the file.
  */
 #include "platform/settings/paths.h"
 #include "platform/settings/settings_store.h"
@@ -19,7 +21,24 @@
 using namespace ovane::settings;
 using ovane::test::EnvVar;
 
-namespace {} // namespace
+namespace {
+
+// Stands for a later run of the program: for the life of the object the home is a fresh one, whose
+// settings.ini is a copy of the file in use until then. Nothing has opened the copy yet, so the
+// values read from it come from the bytes of the file and not from the memory of the store.
+class LaterRun {
+public:
+    // False when there was no settings file to copy, or when the copy could not be written.
+    bool copied() const { return copied_; }
+
+private:
+    // The order counts: the bytes are read before the home moves, and written after.
+    QByteArray bytes_ = ovane::test::fileBytes(settingsFile());
+    ovane::test::TempHome home_;
+    bool copied_ = !bytes_.isEmpty() && ovane::test::writeFileBytes(settingsFile(), bytes_);
+};
+
+} // namespace
 
 TEST(Paths, FromTheEnvironment) {
     EnvVar home("HOME", "/home/prof");
@@ -58,6 +77,11 @@
     // A stored empty text is a value, not a missing key.
     SaveSetting("Ovane", "DUPONT3", "Etablissement", "");
     EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "Etablissement", "x"), "");
+    // A later run still tells the empty text from a key that was never saved.
+    LaterRun later;
+    ASSERT_TRUE(later.copied());
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "Etablissement", "x"), "");
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "MainTop", "255"), "255");
 }
 
 TEST(SettingsStore, TextsRoundTripThroughTheFile) {
@@ -77,9 +101,15 @@
     for (const auto& [key, value] : cases)
         SaveSetting("Ovane", "DUPONT3", key, value);
     flushSettings();
-    // A second store over the same file (a later run) reads the same texts.
+    // Plain QSettings finds an accented key under its own name.
     QSettings other(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(other.value("Ovane/DUPONT3/Français").toString(), "2");
+    // The store that saved the texts gives them back.
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(GetSetting("Ovane", "DUPONT3", key, "?"), value) << key.toStdString();
+    // So does a later run, which has only the file to read them from.
+    LaterRun later;
+    ASSERT_TRUE(later.copied());
     for (const auto& [key, value] : cases)
         EXPECT_EQ(GetSetting("Ovane", "DUPONT3", key, "?"), value) << key.toStdString();
 }
@@ -95,6 +125,37 @@
     QSettings file(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value("Ovane/DUPONT3/Debut_Trim1").toString(), "15/09");
     EXPECT_FALSE(file.contains("OVANE/Dupont3/debut_trim1"));
+    // A later run takes the first spelling from the file and keeps to it.
+    LaterRun later;
+    ASSERT_TRUE(later.copied());
+    EXPECT_EQ(GetSetting("ovane", "dupont3", "DEBUT_TRIM1", "x"), "15/09");
+    SaveSetting("ovane", "dupont3", "DEBUT_TRIM1", "22/09");
+    QSettings laterFile(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(laterFile.value("Ovane/DUPONT3/Debut_Trim1").toString(), "22/09");
+    EXPECT_FALSE(laterFile.contains("ovane/dupont3/DEBUT_TRIM1"));
+}
+
+TEST(SettingsStore, OutsideChangesAreReadAtTheNextFlushOrSave) {
+    ovane::test::TempHome home;
+    SaveSetting("Ovane", "DUPONT3", "MainLeft", "300");
+    // Each outside value is one digit longer than the last, so that the size of the file changes
+    // even when two writes fall within one tick of the clock.
+    ASSERT_TRUE(ovane::test::writeFileBytes(settingsFile(), "[Ovane]\nDUPONT3\\MainLeft=4000\n"));
+    // Reads come from memory until the store looks at the file again.
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "MainLeft", "255"), "300");
+    flushSettings();
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "MainLeft", "255"), "4000");
+
+    // Saving another key takes in the outside value instead of writing over it.
+    ASSERT_TRUE(ovane::test::writeFileBytes(settingsFile(), "[Ovane]\nDUPONT3\\MainLeft=50000\n"));
+    SaveSetting("Ovane", "DUPONT3", "MainTop", "20");
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "MainLeft", "255"), "50000");
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "MainTop", "255"), "20");
+    // The file holds both values.
+    LaterRun later;
+    ASSERT_TRUE(later.copied());
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "MainLeft", "255"), "50000");
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "MainTop", "255"), "20");
 }
 
 TEST(SettingsStore, FollowsTheHomeFolder) {
@@ -139,6 +200,11 @@
         EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "MainLeft", "255"), "400");
         EXPECT_EQ(ovane::test::fileBytes(settingsFile() + ".damaged-2"), bytes);
         EXPECT_EQ(ovane::test::fileBytes(settingsFile() + ".damaged"), "earlier");
+        // The file started in its place is sound: a later run reads it and sets nothing aside.
+        LaterRun later;
+        ASSERT_TRUE(later.copied());
+        EXPECT_FALSE(openSettingsFile());
+        EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "MainLeft", "255"), "400");
     }
     // A sound file is read as it stands.
     ovane::test::TempHome home;
